HeapWatch slows down the DLL that it watches more than it has to. Each successful malloc and each free moves the block's address from one hash container to another, so recording a single block costs several lookups plus heap traffic of its own, all while every other allocating thread waits for the lock. Make this bookkeeping cheaper, above all for addresses that are allocated and freed again and again. The live block count, the leak descriptions and the double free count must report what they report today; only the unspecified order of the descriptions may differ.

The state keeps two containers with the same key: `live` maps an address to its `Block`, and `freed` holds addresses that were released and not allocated again. An address is in one of them at a time, so every transition is a move between them. `remember()` erases from `freed` and then assigns into `live`. `forget()` asks `freed`, erases from `live` and inserts into `freed`. That makes two hash lookups for an allocation and three for a free, and all of them run while `guard` is held.

The lookups are not the worst part. Both containers are node based, so an insertion allocates a node and an erase frees one. Take an address that the DLL allocates and releases in a loop, which a heap does with small blocks all the time. Each round creates a node in `live`, destroys one in `freed`, then destroys the one in `live` and creates one in `freed`. So one watched malloc and free pair causes two more allocations and two more frees for the bookkeeping. The watch is also used in the operations benchmark and the load client, where this overhead probably matters most.

Being live or freed is really a property of the address, so I keep one map, `blocks`, and put a `live` flag into `Block`. A transition then changes the flag in an existing entry. `remember()` does one lookup, `forget()` does one `try_emplace`, and a node is only created the first time an address is seen. The memory held stays about the same, since freed addresses are kept today as well.

I considered reserving buckets in both containers, but that only avoids rehashing and leaves the node traffic in place. Splitting the lock by address would help contention, but the counters are shared by all addresses, and the code would become much harder to follow. The single map removes the actual waste and leaves the locking as it is.

The size of the map no longer equals the number of live blocks, so the state needs a count of its own, and that count has to follow the old container exactly. An address can be recorded while its entry is still live, for example if something outside the DLL freed it and malloc then handed it out again. Today the assignment into `live` overwrites the entry and the size does not grow. Therefore `remember()` raises the count only if the entry was not live. In the other direction, `forget()` may get a block from before the watch began. It has no entry, so `try_emplace` adds one that is not live, the count is left alone, and the function returns true so that the block is freed as usual.

As an example, say allocation 1 returns address A with 16 bytes, A is freed, and allocation 2 returns A again with 20 bytes. Today A goes into `live`, moves to `freed`, and moves back, with a new node each time. With the single map, A gets one entry whose values go from {16, 1, true} to {16, 1, false} and then to {20, 2, true}. In both versions one block is live at the end and the description is "20 bytes of allocation 2". If A is then freed twice, the first call returns true, and the second returns false and raises `double_frees` to 1, as it does now.

`describe_live_blocks()` has to skip the entries that are not live, so it now walks over freed addresses too. That makes it slower after a long run with many distinct addresses, but it builds a message for a person and is not on the allocation path. I accept that cost.

A test should pin down the cases where the count could drift: an address that is freed and reused counts once, a block from before the watch can be freed without making the count negative, and a freed block does not appear in the description. The existing checks on leaks and double frees probably cover most of this. `<unordered_set>` has no other use here and goes as well.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace support {
 namespace {
@@ -26,11 +25,14 @@
 struct Block {
     std::size_t size;
     long number;
+    bool live;  // false once it is freed, until its address is allocated again
 };
 
 struct State {
-    std::unordered_map<const void*, Block> live;
-    std::unordered_set<const void*> freed;  // and not allocated again
+    // The live blocks and the freed addresses together, so that a block which is freed or allocated
+    // again only changes its entry. Moving it between two containers would cost a node each time.
+    std::unordered_map<const void*, Block> blocks;
+    long live = 0;  // the number of entries in blocks that are live
     long double_frees = 0;
     long allocations = 0;
     // While last_failure is below first_failure, as at the start, no allocation is in the window
@@ -56,10 +58,14 @@
 void* remember(void* block, std::size_t size) {
     if (block != nullptr) {
         const Exclusive hold(guard);
-        state->freed.erase(block);
-        // An address that malloc hands out again is live once more, so it leaves the freed set;
+        // A new entry starts out as not live.
+        Block& known = state->blocks[block];
+        if (!known.live) {
+            ++state->live;
+        }
+        // An address that malloc hands out again is live once more, so its entry is overwritten;
         // the block is numbered with the allocation count at the time it is recorded.
-        state->live[block] = {size, state->allocations};
+        known = {size, state->allocations, true};
     }
     return block;
 }
@@ -67,14 +73,19 @@
 // Returns false if the block has been freed before.
 bool forget(void* block) {
     const Exclusive hold(guard);
-    if (state->freed.contains(block)) {
+    const auto [entry, added] = state->blocks.try_emplace(block);
+    if (added) {
+        // Blocks that were allocated before the watch began are unknown, and are freed as usual.
+        // The new entry is not live, so a second free is noticed.
+        return true;
+    }
+    if (!entry->second.live) {
         // A second free is only counted, and the real free is never called for it again.
         ++state->double_frees;
         return false;
     }
-    // Blocks that were allocated before the watch began are unknown, and are freed as usual.
-    state->live.erase(block);
-    state->freed.insert(block);
+    entry->second.live = false;
+    --state->live;
     return true;
 }
 
@@ -170,7 +181,7 @@
 
 long HeapWatch::live_blocks() const {
     const Exclusive hold(guard);
-    return static_cast<long>(state->live.size());
+    return state->live;
 }
 
 std::string HeapWatch::describe_live_blocks() const {
@@ -178,7 +189,10 @@
     std::string result;
     // Gives for example "16 bytes of allocation 3, 8 bytes of allocation 5", in the map's
     // unspecified order.
-    for (const auto& [block, known] : state->live) {
+    for (const auto& [block, known] : state->blocks) {
+        if (!known.live) {
+            continue;
+        }
         result += (result.empty() ? "" : ", ") + std::to_string(known.size) +
                   " bytes of allocation " + std::to_string(known.number);
     }
